The download batch tests cover downloads that fail, but none where the server is merely slow. One silent or trickling server can hold up every picture behind it in the batch, and so the thumbnail step that waits for the paths. The timing record has guards for this: a stall limit, a rate floor and a limit on the whole transfer. We want tests at batch level showing that each guard releases the batch, that the next picture still arrives, and that a slow but acceptable download is stored whole. Existing checks must stay as strict as they are.

The speed of a batch depends on its slowest server. A download job works through its URLs and fetches the whole batch, so time lost on one URL is probably added directly to the wait for the rest. The opening comment of these tests names derived names, extensions, failed downloads, hostile names and a stop request. It says nothing about a server that keeps the connection open and delivers little or nothing, which is the expensive case.

This file is only the test side, so there is no production loop here to make faster. What I can do is pin the behaviour that bounds the batch's time. The timing record already carries the three relevant settings: downloadStallTimeoutMs, the low-speed pair downloadLowSpeedTimeoutMs and downloadLowSpeedBytesPerSecond, and downloadTransferTimeoutMs. The job promises to keep each download within them. If the job stopped honouring one of them, a batch could slow down by minutes and no case aimed at that guard would fail here.

I want one test per guard, because a single mixed test would not show which guard released the batch. For the stall limit there are three ways to be silent: no answer at all, a head without a body, and half a body followed by nothing. All three go into one batch with c.gif last. With downloadStallTimeoutMs at 500 the three silent URLs cost about a second and a half together, and the only path expected is kept.gif. The folder listing must also hold only kept.gif, so half of a 4096-byte body may not remain on disk.

The rate floor needs a server that is never silent, otherwise the stall limit could be what ends the download. One byte every 20 ms is 50 bytes a second, far below a floor of 1024, yet a byte arrives often enough that the stall limit, left as it stands, never applies. I shorten only the window, to 500 ms, and state the floor of 1024 in the test so that its arithmetic does not depend on a default elsewhere.

That test also needs the opposite case, because a guard that is too eager harms the batch as well. A 16384-byte picture sent 512 bytes every 20 ms arrives at roughly 25600 bytes a second and takes about 640 ms. That is longer than the 500 ms window but well above the floor, so it must be stored with all 16384 bytes. If the window were mistaken for a limit on the whole transfer, this picture would be lost and the test would fail.

The transfer limit needs a download that passes both other guards and still takes too long. A body of 1 << 20 bytes sent 100 bytes every 20 ms runs at about 5000 bytes a second and would need around three and a half minutes. With downloadTransferTimeoutMs at 1000 it has to be given up after about a second. The c.gif behind it must still arrive, which also shows that the limit applies to each download and is not used up by the batch as a whole.

I considered measuring elapsed time and comparing it with a bound, but such checks tend to be flaky on a loaded machine. The existing Download helper already expects RunToEnd to succeed, and the fixture's default wait is 60 seconds. Without the rate floor the trickling picture would take about 82 seconds, and the long transfer takes longer still, so a missing guard fails that expectation. In the stall test, the other guards keep their long product periods, so three silent URLs would also exceed the wait.

The answers for these tests are the same kind of picture that the size-limit test builds with its local lambda. Copying that lambda into more tests would be awkward, so I move it into the fixture as Picture, with chunked defaulting to false. The size-limit test gets the same answers as before: picture(4097, false) and Picture(4097) both give 4097 bytes of 'p' as image/png with a declared length, and the two chunked answers keep their sizes of 1 << 20 and 4096. Its expectations do not change.

A second small helper, Dripped, builds on Picture and sets dripEvery to 20 ms and dripBytes to the given count. Keeping the interval in one place makes the rates in the tests easy to check. It needs the chrono header, which I include directly instead of relying on another header to bring it in.

Each shortened record is installed with ScopedTiming before the job is queued, as the size-limit test does, and is restored when the test ends. The limits of 500 and 1000 ms are a compromise: short enough to keep the suite quick, and long enough for a five-byte local picture to arrive even on a busy machine. Finally, the opening comment has to mention slow downloads, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // Batches of image downloads against a local server: the names given or derived, the
-// extensions, failed downloads, hostile names, and a stop request that changes nothing.
+// extensions, failed and slow downloads, hostile names, and a stop request that changes
+// nothing.
 #include "engine/workers/DownloadImagesJob.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
         std::string bytes;
         ReadFileBytes(path, &bytes);
         return bytes;
+    }
+
+    // An answer with a picture of size bytes; chunked: its length is not announced.
+    static LocalSiteResponse Picture(size_t size, bool chunked = false) {
+        LocalSiteResponse response;
+        response.body = std::string(size, 'p');
+        response.contentType = "image/png";
+        response.chunked = chunked;
+        return response;
+    }
+    // The same picture, sent stepBytes bytes every 20 ms.
+    static LocalSiteResponse Dripped(size_t size, size_t stepBytes) {
+        LocalSiteResponse response = Picture(size);
+        response.dripEvery = std::chrono::milliseconds(20);
+        response.dripBytes = stepBytes;
+        return response;
     }
 
     // Runs one job with the URLs and names; returns its paths.
@@ -123,6 +141,49 @@
     EXPECT_EQ(FolderNames(folder_), Names{"kept.gif"});
 }
 
+TEST_F(DownloadImagesJobTest, ASilentServerDoesNotHoldTheBatch) {
+    TimingRecord timing = Timing();
+    timing.downloadStallTimeoutMs = 500;
+    ScopedTiming guards(timing);
+    LocalSiteResponse headOnly = Picture(4096);
+    headOnly.stallAfterHead = true;
+    LocalSiteResponse half = Picture(4096);
+    half.stallMidBody = true;
+    server_.SetStalled("/mute.png");  // not even a head
+    server_.SetResponse("/head.png", headOnly);
+    server_.SetResponse("/half.png", half);
+    EXPECT_EQ(Download({server_.Url("/mute.png"), server_.Url("/head.png"),
+                        server_.Url("/half.png"), server_.Url("/c.gif")},
+                       {"mute", "head", "half", "kept"}),
+              Names{InFolder("kept.gif")});
+    EXPECT_EQ(FolderNames(folder_), Names{"kept.gif"});
+}
+
+TEST_F(DownloadImagesJobTest, OnlyADownloadBelowTheRateFloorIsGivenUp) {
+    TimingRecord timing = Timing();
+    timing.downloadLowSpeedTimeoutMs = 500;
+    timing.downloadLowSpeedBytesPerSecond = 1024;
+    ScopedTiming guards(timing);
+    // 50 bytes a second, and 25600: the second takes longer than the window, but is no trickle.
+    server_.SetResponse("/trickle.png", Dripped(4096, 1));
+    server_.SetResponse("/steady.png", Dripped(16384, 512));
+    EXPECT_EQ(Download({server_.Url("/trickle.png"), server_.Url("/steady.png")},
+                       {"trickle", "steady"}),
+              Names{InFolder("steady.png")});
+    EXPECT_EQ(Contents(InFolder("steady.png")).size(), 16384u);
+}
+
+TEST_F(DownloadImagesJobTest, TheTransferLimitHoldsForEachDownloadAlone) {
+    TimingRecord timing = Timing();
+    timing.downloadTransferTimeoutMs = 1000;
+    ScopedTiming guards(timing);
+    // 5000 bytes a second: fast enough for the rate floor, but minutes in all.
+    server_.SetResponse("/long.png", Dripped(1 << 20, 100));
+    EXPECT_EQ(Download({server_.Url("/long.png"), server_.Url("/c.gif")}, {"long", "kept"}),
+              Names{InFolder("kept.gif")});
+    EXPECT_EQ(FolderNames(folder_), Names{"kept.gif"});
+}
+
 TEST_F(DownloadImagesJobTest, HostileNamesStayInsideTheFolder) {
     // The folder lies two levels below a fresh root, so that an escape would show.
     const std::string root = folder_;
@@ -149,19 +210,12 @@
     timing.pictureSizeLimitBytes = 4096;
     // ScopedTiming sets a 4096-byte picture limit for the rest of this test.
     ScopedTiming limit(timing);
-    auto picture = [](size_t size, bool chunked) {
-        LocalSiteResponse response;
-        response.body = std::string(size, 'p');
-        response.contentType = "image/png";
-        response.chunked = chunked;
-        return response;
-    };
     // 4097 bytes is one over the limit with its length announced. The 1 MiB chunked picture is
     // refused too, though it announces no length. 4096 bytes chunked is exactly at the limit and
     // is stored whole.
-    server_.SetResponse("/huge.png", picture(4097, false));
-    server_.SetResponse("/unsaid.png", picture(1 << 20, true));  // no length announced
-    server_.SetResponse("/fits.png", picture(4096, true));
+    server_.SetResponse("/huge.png", Picture(4097));
+    server_.SetResponse("/unsaid.png", Picture(1 << 20, true));  // no length announced
+    server_.SetResponse("/fits.png", Picture(4096, true));
     const Names paths =
         Download({server_.Url("/huge.png"), server_.Url("/unsaid.png"), server_.Url("/fits.png")},
                  {"huge", "unsaid", "fits"});
